The lance scenarios leave some of the weapon's promises unchecked. Nothing measures how fast the grip slides, so a back stroke as quick as the forward one would pass. Nothing says what the stick does during a thrust, or right at the end of the cool-down. Nothing shows that the thrust's reach has a limit.

Please pin these down: the pace of both strokes, a push in mid-thrust, a push let go just before the lance is ready, a push held past that moment, and red standing well out of reach. Existing checks must stay as strict as they are.

The thrust scenario samples the lance once per step while its rotation is frozen. For the grip it checks two bounds: `anchorY()` may not exceed `kStrokeEnd` by more than about one `NewAnchorSpeed`, and may not fall below `kRest` by more than about the same amount. Together with the count of forward strokes, this says where the grip goes and that it keeps going there. It does not say how fast it travels in either direction.

The weapon does make a promise about that. `NewAnchorSpeed` is the grip's slide per step on a forward stroke, and `kBackSlower` is 1.5, so the way back runs at `NewAnchorSpeed / 1.5`. That slower return is part of how the thrust feels to play. If the division were lost, the grip would stay inside the same bounds and the strokes would come round sooner, which a lower limit of 3 forward strokes cannot object to.

Take a `NewAnchorSpeed` of 0.06 as an example. The upper bound is then 0.71 plus the tolerance, and a correct return slides 0.04 per step. Suppose the return wrongly slides 0.06. Every sampled position still satisfies both bounds, so the present loop accepts it. With the largest slide recorded in each direction, the return reads 0.06 against an expected 0.04, and the check fails by far more than its 1e-4 tolerance.

I compare the largest slide in each direction instead of demanding an exact slide at every step. The step in which the stroke turns round may move the grip less than a full slide, or not at all, and the weapon promises nothing about that one step. The maximum ignores such a step and still catches a pace that is too fast or too slow. The reset to `kRest` at the end of the thrust must not count as a slide either. It does not, because the loop only samples a position while the rotation is still frozen.

The second gap is the stick. A weapon arms only while `Cooldown` is at or below 0, and the counter drops by one before the input is read. The interesting cases therefore sit within a step or two of zero, and also inside the thrust itself. I want scenarios that place a push by the counter's own value, not by a number of steps added up by hand. A small helper that steps until `Cooldown` reads a given number does this, and it also asserts that the counter loses exactly one per step.

For the late push I start with 6 left and use `pushAndFire`, which holds the stick for 4 steps, lets go and steps twice. The stick is taken one step after it is set, so the lance reads the push in the second to fifth steps, with `Cooldown` at 4, 3, 2 and 1. The release is read in the sixth step, at 0. The lance was never pushed while it could arm, so `powers` stays at 1. Idling a few more steps shows that the lost push is not stored, and a fresh push then gives the second thrust.

The companion case holds the stick over the end. The push begins with 10 left and is still held when the counter reads 0. At that moment the power count must still be 1, because holding arms the lance but fires nothing. Letting go through `thrust()` then fires, and that helper already asserts that the counter is back at `kCooldown`. I deliberately hold the push for a step beyond 0, so this scenario is about holding over the end and does not duplicate the exact edge that the late push covers.

For the push in mid-thrust I wait until `Cooldown` is 170 and push straight up, across the aim. The upward direction matters, because a push along the existing aim could not reveal a lance that turns. The power count must stay at 1. At `kThrustUntil + 1` the rotation must still be frozen and within 0.01 degrees of the angle it was held at. One step later it must be free, with the grip back at `kRest`. A restarted thrust would have set the counter again, which the helper would not notice, but the power count would.

I do not assert where the fighter ends up after that upward push. Whether a push during the thrust bends the drive along the aim is a separate question, and the position would depend on the physics of the whole body. The frozen rotation, the counter and the tally are exact quantities, so the scenario rests on those.

The last gap is reach. The parameterised scenario places red's torso 0.75 beyond the resting point, and one flag both chooses whether the lance thrusts and decides what to expect. That tells the thrust apart from rest, but it would also accept a thrust that flies across the arena. The case needs to carry the distance and the expected outcome separately from the action.

I give each case a gap and a separate expectation, and keep the two present cases at 0.75 with the results they have today. The third case thrusts with the torso 3 units beyond the point, which is four strokes. The grip travels 0.75 between its limits plus a small overshoot, and blue's fighter is held still, so the point cannot cover that distance. Red's arm is nearer than its torso, which is why I choose a wide margin over a gap only just longer than the stroke. Red's bar must stay full.

Running the whole suite for the red side as well would be another way to widen coverage. However, it would repeat expectations such as the distance travelled without knowing how much margin they have there, and it would leave the pace, the edge of the cool-down and the limit of the reach as open as they are now. I prefer new facts about one lance to the same facts about two.

In the free-fighter scenarios, the pushes along the aim are short and the steps after the first thrust stay close to one cool-down, so the fight should not be decided in the middle of a check. That matters because `lance` is a plain pointer into the loaded scene. The opening comment also needs to mention the stick's behaviour and the limited reach, and the message for a miss must no longer speak of a lance at rest, since it now covers a thrust that falls short too.

@@ -2,7 +2,9 @@
 // rotation held, its grip sliding between the anchor's limits in forward and back strokes (the
 // lance pokes out and comes back along its own axis) while the push along the aim carries the
 // fighter forward; then the lance turns freely again, its grip at rest, and the next thrust
-// waits out the 200-step cool-down. Only the thrust reaches red standing just beyond the point.
+// waits out the 200-step cool-down. The way back is slower than the way out, and a push during
+// the thrust or let go before the cool-down's end does nothing. Only the thrust reaches red
+// standing just beyond the point, and it falls short of red standing well beyond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,12 @@
         step(2);
         ASSERT_EQ(lance->Cooldown, game::Lance::kCooldown) << "the release thrust";
     }
+    // Steps until the lance's cool-down reads `left`.
+    void coolDownTo(int left) {
+        ASSERT_GE(lance->Cooldown, left) << "already cooler than that";
+        step(lance->Cooldown - left);
+        ASSERT_EQ(lance->Cooldown, left) << "the cool-down loses one each step";
+    }
     Vec2 hand() const { return position(part(Side::Blue, names(Side::Blue).armTip)); }
     // How far the lance's grip stands ahead of the hand, along the lance.
     float ahead() const { return dot(lance->rb->position() - hand(), rotate({0, 1}, lance->rb->rotation())); }
@@ -51,12 +59,16 @@
     int steps = 1;   // the step that thrust
     int forwardStrokes = 1;
     float furthest = ahead(), lowest = ahead();
+    float fastestOut = 0, fastestBack = 0, lastY = lance->anchorY();   // the grip's slide per step
     bool back = lance->AvantArriere;
     while (lance->rb->constraints() == FreezeRotation && steps < 200) {
         EXPECT_NEAR(lance->rb->rotation(), held, 0.01f) << "the lance pokes straight, step " << steps;
         const float y = lance->anchorY();
         EXPECT_LE(y, game::Lance::kStrokeEnd + lance->NewAnchorSpeed + 1e-4f);
         EXPECT_GE(y, game::Lance::kRest - lance->NewAnchorSpeed + 1e-4f);
+        fastestOut = std::max(fastestOut, y - lastY);
+        fastestBack = std::max(fastestBack, lastY - y);
+        lastY = y;
         step(1);
         ++steps;
         if (back && !lance->AvantArriere) ++forwardStrokes;
@@ -67,6 +79,8 @@
     EXPECT_EQ(steps, 70 + 1) << "freed in the step after the 70th";
     EXPECT_EQ(lance->Cooldown, game::Lance::kThrustUntil);
     EXPECT_GE(forwardStrokes, 3) << "stroke after stroke";
+    EXPECT_NEAR(fastestOut, lance->NewAnchorSpeed, 1e-4f) << "the pace of a forward stroke";
+    EXPECT_NEAR(fastestBack, lance->NewAnchorSpeed / game::Lance::kBackSlower, 1e-4f) << "the way back is slower";
     EXPECT_GT(furthest - lowest, 0.6f) << "the lance went out and came back along its own axis";
     EXPECT_FLOAT_EQ(lance->anchorY(), game::Lance::kRest) << "the grip back at rest";
     EXPECT_GT(weaponPosition(Side::Blue).x - startX, 1.0f) << "the push along the aim carried the fighter forward";
@@ -85,11 +99,54 @@
     EXPECT_EQ(lance->Cooldown, game::Lance::kCooldown);
 }
 
-// Blue's fighter held where it stands, its lance free, and red held still a little beyond the
-// point's reach at rest: only the thrust reaches red.
+TEST_F(LanceScenario, APushDuringTheThrustNeitherTurnsNorRestartsIt) {
+    aimed();
+    thrust();
+    const float held = lance->rb->rotation();
+    coolDownTo(game::Lance::kThrustUntil + 40);
+    pushAndFire(Side::Blue, {0, 1});   // across the aim
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "one thrust at a time";
+    coolDownTo(game::Lance::kThrustUntil + 1);
+    EXPECT_TRUE(lance->rb->constraints() == FreezeRotation) << "the 70th step still thrusts";
+    EXPECT_NEAR(lance->rb->rotation(), held, 0.01f) << "the push did not turn the lance";
+    step(1);
+    EXPECT_FALSE(lance->rb->constraints() == FreezeRotation) << "freed on time";
+    EXPECT_FLOAT_EQ(lance->anchorY(), game::Lance::kRest) << "the grip back at rest";
+}
+
+TEST_F(LanceScenario, APushLetGoJustBeforeTheCooldownEndsIsLost) {
+    aimed();
+    thrust();
+    // Four steps pushed, two to let go: the lance reads the last of the push with 1 left.
+    coolDownTo(6);
+    pushAndFire(Side::Blue, {1, 0});
+    EXPECT_EQ(lance->Cooldown, 0);
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "never pushed while it could arm";
+    step(5);
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "the early push is not kept for later";
+    pushAndFire(Side::Blue, {1, 0});
+    EXPECT_EQ(tally(Side::Blue).powers, 2) << "a fresh push thrusts";
+}
+
+TEST_F(LanceScenario, APushHeldPastTheCooldownThrustsWhenLetGo) {
+    aimed();
+    thrust();
+    coolDownTo(10);
+    push(Side::Blue, {1, 0});
+    coolDownTo(0);
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "holding the stick fires nothing";
+    thrust();
+    EXPECT_EQ(tally(Side::Blue).powers, 2);
+}
+
+// Blue's fighter held where it stands, its lance free, and red held still beyond the point's
+// reach at rest: only the thrust reaches red a stroke's length away, and not even the thrust
+// reaches it four strokes away.
 struct ReachCase {
     const char* name;
     bool thrusts;
+    float gap;      // from the point at rest to red's torso, along the lance
+    bool reaches;
 };
 
 class LanceReach : public LanceScenario, public ::testing::WithParamInterface<ReachCase> {};
@@ -99,21 +156,23 @@
     for (RigidBody* rb : bodies(Side::Blue))
         if (rb != lance->rb) rb->setConstraints(FreezeAll);
     const Vec2 axis = rotate({0, 1}, lance->rb->rotation());
-    // The tip at rest (the grip at -0.1), and red's torso a stroke's length beyond it (its arm,
+    // The tip at rest (the grip at -0.1), and red's torso the case's gap beyond it (its arm,
     // reaching out, is nearer).
     const Vec2 point = hand() + axis * (3.6f + 0.1f);
-    pinFighter(Side::Red, point + axis * 0.75f - position(part(Side::Red, names(Side::Red).torso)));
+    pinFighter(Side::Red, point + axis * GetParam().gap - position(part(Side::Red, names(Side::Red).torso)));
     if (GetParam().thrusts) thrust();
     else step(2);
     step(70);
-    if (GetParam().thrusts) {
+    if (GetParam().reaches) {
         EXPECT_LT(hp(Side::Red), 1) << "the thrust reached red";
         EXPECT_GE(tally(Side::Blue).hits, 1);
     } else {
-        EXPECT_FLOAT_EQ(hp(Side::Red), 1) << "the lance at rest falls short";
+        EXPECT_FLOAT_EQ(hp(Side::Red), 1) << "the lance falls short";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrust, LanceReach,
-                         ::testing::Values(ReachCase{"Thrusting", true}, ReachCase{"HeldAtRest", false}),
+                         ::testing::Values(ReachCase{"Thrusting", true, 0.75f, true},
+                                           ReachCase{"HeldAtRest", false, 0.75f, false},
+                                           ReachCase{"ThrustingFromTooFar", true, 3.0f, false}),
                          [](const auto& c) { return std::string(c.param.name); });
